The suballocator's refusal tests can pass for a pool left in a bad state. The zero-size test ignores the free count and the free list, and neither test tries to take an element. A refused layout must leave the pool empty and must also be refused on a take, because a wrong count would hand out memory that does not exist.

Both refusal tests provoke the error through `SuballocatorAddBlock` alone. After it, the `std::length_error` test looks at `free_count` and both lists, but the `std::invalid_argument` test looks only at `block_list`. That is too weak for the zero sizes. If a pool with 4 elements of size 0 raised `free_count` to 4 and then threw, `block_list` would still be empty and the test would pass. With the additional checks, `free_count` is compared with 0 straight after the refusal, so the value 4 fails there.

The count matters because of how the pool is used. `SuballocatorTake` adds a block only when `free_count` is 0, and then decrements the count and unlinks the first element of `free_list`. With a stale count of 4 it would skip the refusal and unlink from an empty list. The order inside it matters too: if the decrement came before the block was added, a refused layout would leave the unsigned count wrapped around from 0 to its maximum. For the layout with `block_elements` 2 and `element_size` 2^40, nothing checks this at present. The new lines expect a take to throw `std::length_error` and the count to be 0 afterwards.

I keep the direct `SuballocatorAddBlock` calls and put the take after them, instead of replacing one with the other. The direct call shows that adding a block is refused, and the take shows that the same exception reaches a user of the pool. It also makes each pool refuse twice, so a first refusal that changed its state has a second chance to show up. The local pool is used directly because the fixture's own `Take` works on a different pool.

The count has to be checked both before and after the take, since each check catches a different mistake. The list checks at the end then cover both refusals. In the zero-size test I also attach `block_elements` to the exception and count checks, because the values 0 and 4 tell its two cases apart when one fails. The pool code itself should need no change: the take reaches the refusal before it touches the count. That the zero-size refusal leaves the count alone is my inference, though a probable one, since no block is linked at that point.

@@ -187,6 +187,10 @@
     InitSuballocator(&pool, c.block_elements, c.element_size, 0);
     EXPECT_THROW(SuballocatorAddBlock(&pool), std::length_error) << c.block_elements;
     EXPECT_EQ(pool.free_count, 0u);
+    // A take adds the missing block itself. The refusal has to come before the element is counted
+    // as taken, or the unsigned count would wrap around from 0.
+    EXPECT_THROW(SuballocatorTake(&pool), std::length_error) << c.block_elements;
+    EXPECT_EQ(pool.free_count, 0u) << c.block_elements;
     EXPECT_EQ(IsEmptyLL(pool.free_list), 1);
     EXPECT_EQ(IsEmptyLL(pool.block_list), 1);
     DestSuballocator(&pool);
@@ -199,7 +203,14 @@
     // Pairs 0 elements with size 8, then 4 elements with size 0, so just one of the two values is
     // zero each time.
     InitSuballocator(&pool, block_elements, block_elements == 0 ? 8 : 0, 0);
-    EXPECT_THROW(SuballocatorAddBlock(&pool), std::invalid_argument);
+    EXPECT_THROW(SuballocatorAddBlock(&pool), std::invalid_argument) << block_elements;
+    // Elements counted here would not exist, and the next take would unlink from an empty list
+    // instead of being refused.
+    EXPECT_EQ(pool.free_count, 0u) << block_elements;
+    EXPECT_EQ(IsEmptyLL(pool.free_list), 1);
+    EXPECT_THROW(SuballocatorTake(&pool), std::invalid_argument) << block_elements;
+    EXPECT_EQ(pool.free_count, 0u) << block_elements;
+    EXPECT_EQ(IsEmptyLL(pool.free_list), 1);
     EXPECT_EQ(IsEmptyLL(pool.block_list), 1);
     DestSuballocator(&pool);
   }
